The model tests check the traced evaluations of the two transformer models. They do not check that the calls the rest of the program uses, etb, ett and evaluate_model, return the same numbers, nor that input terms kept across many points, as in a search, give what freshly computed terms give. A swapped output argument or a stale core-loss factor could therefore pass these tests. We want both agreements checked exactly, for both core types and over several design points, and the module calls shown to raise no fault at the sample point.

The value tests here rest on run_model, which calls etb_traced or ett_traced with a Recorder and returns a map of named quantities. That is a good way to see intermediates, but it is not the way the program evaluates a model. Callers use etb, ett or evaluate_model, and a search uses etb_at and ett_at with terms prepared once. I want the tests to tie those routes to the traced one.

The risk in etb and ett is mostly in their signatures. Each takes thirteen Real references in a fixed order, and all of them have the same type, so the compiler accepts gk and gc in the wrong places without a word. evaluate_model adds a second chance for such a slip, because it also has to choose the model from F1 and put the results into the module state. I infer that it passes state.gm along, as run_model does, since the State comment describes gm as the exponent of the loss law.

The risk in the prepared terms is different. ShellTerms and ToroidalTerms each hold an InductionLaw, which remembers the factors of the last two inductions, keyed by the bits of B. run_model builds new terms on every call, so its InductionLaw is empty each time and only the path that computes the factor runs. A fault in the swap or in the replacement of a remembered factor would not show.

The sample inputs make this concrete. The base induction pr[6] is 0.5 and the exponent pr[7] is 2, so the factor is 0.36 at B = 0.3, 0.49 at B = 0.35 and 0.64 at B = 0.4. If a return to 0.3 after 0.35 picked up the wrong remembered factor, pc would be too large by 0.49 / 0.36, roughly 36 percent. With run_model alone the second visit to 0.3 computes 0.36 again, so the mistake stays invisible.

The expected values can come from run_model itself. Writing more decimal listings for more points would cost a lot of text and would check only to the digits shown. The traced models are already tied to known figures at the sample point, so agreement with them carries that trust over to the other routes. It also permits exact comparison, because models.h promises that prepared terms give the same bits as terms computed in place, and that etb and ett differ from the traced versions only in a trace that does nothing.

To compare the routes I need the thirteen outputs under their names from three sources: the local variables of a call, the result of etb_at or ett_at, and Unit1::state. The table that pairs names with members stands inside run_model today. I move it into record_outputs, a template over the source type, because ModelOutputs and State both have members with exactly these names. One table then serves every route, and run_model calls it at the same point as before, after the model returns.

The local struct Outputs has the same thirteen members in the same order as Unit1::ModelOutputs, so it becomes an alias. The variable in run_model keeps its type name and the argument lists keep their form. Keeping a second copy of the struct would only leave two orders to hold in step, which is the very kind of slip I want the tests to catch.

Next come the helpers for the routes. run_module_call picks ett or etb and lists the outputs straight through, while run_selected_model sets F1 and reads the results from the state. Both return only the thirteen outputs, because these calls expose no intermediates. So expect_same_outputs goes through the smaller map and looks each name up in the traced one, instead of comparing whole maps. The two overloads of run_at do record intermediates, so there the full maps must be equal.

The points matter as much as the comparison. search_walk starts from the sample point and changes one coordinate at a time, as the exploratory part of the search does. B goes from 0.3 to 0.35 and back to 0.3, which finds the older remembered factor. It then stays while X moves, which finds the newest one. After that 0.4 pushes 0.35 out, and a later return to 0.35 has to compute the factor anew. Moves of j, Y and Z complete the nine points.

All nine points have to stay inside the models' domain, since a NaN compares unequal to itself and would make a correct model fail. The coordinates are all positive, and the toroidal roots depend on the fill pr[1], which is 0.25 in the sample inputs and well below 1. The walk therefore gives finite values for both cores, and the last move, of Z, should leave the toroidal results where they were on every route.

One property of InductionLaw cannot be seen from the walk, because the inputs hold during it: set has to forget what was remembered. I check that directly. With B = 0.3, a base of 0.5 and exponent 2 the factor is 0.36. Exponent 1 then gives 0.6, and a base of 0.6 with exponent 2 gives 0.25. If set kept the old entry, the second and third calls would both answer 0.36. These expected numbers come from arithmetic by hand and not from detail::power, so the check is independent of the code.

Those three checks need a tolerance, because 0.3 and 0.6 are not exact on the 6-byte grid and the factor goes through a logarithm and an exponential. A stored value is off by at most about 1e-12 of itself, and squaring a ratio of two such values multiplies that by about four at most. With factors no larger than 0.6, a bound of 1e-11 is enough and still far below the gaps between 0.25, 0.36 and 0.6. The comparisons between routes use no tolerance.

The fault test deserves the same extension. It clears real_faults, runs both traced models at the sample point and expects no flag. I run the module calls there too, before the flags are taken, so that a fault raised only by etb, ett or evaluate_model also fails the check. The later checks in that test are not affected, because taking the flags still clears them first.

Setting F1 and writing outputs into the state changes shared data, but the fixture's SetUp resets the state before each test, so nothing leaks into another one. When a comparison fails, the message has to say where, so the loops over the points add the index of the point with SCOPED_TRACE, the one for the module calls adds the core type too, and expect_same_outputs adds the name of the output. The opening comment of the file also needs to mention the new agreement checks, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Both transformer models at their sample point, every named quantity, and the properties that
-// follow from the formulas (factors that must become 1, quantities that must not move).
+// Both transformer models at their sample point, every named quantity, the properties that follow
+// from the formulas (factors that must become 1, quantities that must not move), and the agreement
+// of the module's own calls and of reused input terms with the traced models.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +17,9 @@
 using trafo_test::AgreesToShownDigits;
 using Unit1::Real;
 
-// Members stand in the order of the models' output parameters, so a call can list them straight
-// through.
-struct Outputs {
-    Real am, bm, cok, kpd, s, pc, pk, lw, gk, gc, Ves, t, Vf;
-};
+// Its members stand in the order of the models' output parameters, so a call can list them
+// straight through.
+using Outputs = Unit1::ModelOutputs;
 
 using Values = std::map<std::string, long double>;
 
@@ -30,6 +29,17 @@
     Values* into;
     void operator()(const char* name, const Real& v) const { (*into)[name] = v; }
 };
+
+// Enters the thirteen outputs under their names. The source is anything with members of these
+// names: the outputs of a call or the module state.
+template <class Source>
+void record_outputs(const Source& o, Values& all) {
+    const std::pair<const char*, Real> outs[] = {
+        {"am", o.am},   {"bm", o.bm}, {"cok", o.cok}, {"kpd", o.kpd}, {"s", o.s},
+        {"pc", o.pc},   {"pk", o.pk}, {"lw", o.lw},   {"gk", o.gk},   {"gc", o.gc},
+        {"Ves", o.Ves}, {"t", o.t},   {"Vf", o.Vf}};
+    for (const auto& [name, val] : outs) all[name] = val;
+}
 
 // Runs a model with a recording trace and returns every named quantity, outputs included.
 template <bool toroidal>
@@ -43,12 +53,66 @@
         Unit1::etb_traced(v, Unit1::state.gm, o.am, o.bm, o.cok, o.kpd, o.s, o.pc, o.pk, o.lw, o.gk,
                           o.gc, o.Ves, o.t, o.Vf, Recorder{&all});
     // Added after the model returns, so a final output replaces a traced value of the same name.
-    const std::pair<const char*, Real> outs[] = {
-        {"am", o.am},   {"bm", o.bm}, {"cok", o.cok}, {"kpd", o.kpd}, {"s", o.s},
-        {"pc", o.pc},   {"pk", o.pk}, {"lw", o.lw},   {"gk", o.gk},   {"gc", o.gc},
-        {"Ves", o.Ves}, {"t", o.t},   {"Vf", o.Vf}};
-    for (const auto& [name, val] : outs) all[name] = val;
+    record_outputs(o, all);
     return all;
+}
+
+// The outputs of the module's own etb or ett.
+Values run_module_call(bool toroidal, const Unit1::a1& v) {
+    const auto model = toroidal ? Unit1::ett : Unit1::etb;
+    Outputs o;
+    model(v, Unit1::state.gm, o.am, o.bm, o.cok, o.kpd, o.s, o.pc, o.pk, o.lw, o.gk, o.gc, o.Ves,
+          o.t, o.Vf);
+    Values outs;
+    record_outputs(o, outs);
+    return outs;
+}
+
+// The outputs evaluate_model leaves in the module state for the core type in F1.
+Values run_selected_model(bool toroidal, const Unit1::a1& v) {
+    Unit1::state.F1 = toroidal ? 1 : 0;
+    Unit1::evaluate_model(v);
+    Values outs;
+    record_outputs(Unit1::state, outs);
+    return outs;
+}
+
+// Every named quantity at v, from input terms the caller keeps between points.
+Values run_at(const Unit1::a1& v, const Unit1::ShellTerms& c) {
+    Values all;
+    record_outputs(Unit1::etb_at(v, c, Recorder{&all}), all);
+    return all;
+}
+
+Values run_at(const Unit1::a1& v, const Unit1::ToroidalTerms& c) {
+    Values all;
+    record_outputs(Unit1::ett_at(v, c, Recorder{&all}), all);
+    return all;
+}
+
+// The module's calls give no intermediates, so only the names in outs are compared, exactly.
+void expect_same_outputs(const Values& outs, const Values& traced) {
+    for (const auto& [name, val] : outs) EXPECT_EQ(val, traced.at(name)) << name;
+}
+
+// Points reached from the sample point by moving one coordinate at a time, as a search does.
+std::vector<Unit1::a1> search_walk() {
+    const std::pair<int, long double> moves[] = {
+        {1, 0.35L},
+        {1, 0.3L},   // back to the induction before the last
+        {3, 2.5L},   // the induction stays
+        {1, 0.4L},   // a third induction, which pushes 0.35 out of the two remembered
+        {4, 1.5L},
+        {1, 0.35L},  // so its factor has to be computed again
+        {2, 4.0L},
+        {5, 2.5L}};
+    std::vector<Unit1::a1> points{trafo_test::sample_point()};
+    for (const auto& [k, value] : moves) {
+        Unit1::a1 v = points.back();
+        v[k] = value;
+        points.push_back(v);
+    }
+    return points;
 }
 
 class Models : public testing::Test {
@@ -103,6 +167,45 @@
          {"Ves", "3.58600e-5"}, {"kpd", "0.996599"}});
 }
 
+// etb, ett and evaluate_model pass thirteen references of one type, so a swapped pair would
+// compile; here it shows as two wrong names.
+TEST_F(Models, ModuleCallsGiveTheTracedOutputs) {
+    const std::vector<Unit1::a1> points = search_walk();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (bool toroidal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (toroidal ? "ett" : "etb") << " at point " << i);
+            const Values traced =
+                toroidal ? run_model<true>(points[i]) : run_model<false>(points[i]);
+            expect_same_outputs(run_module_call(toroidal, points[i]), traced);
+            expect_same_outputs(run_selected_model(toroidal, points[i]), traced);
+        }
+}
+
+// run_model computes the terms anew at every point; the ones held here live through the whole walk,
+// remembered induction factors included, and must give the same values.
+TEST_F(Models, TermsKeptBetweenPointsChangeNothing) {
+    const Unit1::ShellTerms shell = Unit1::shell_terms(Unit1::state.pr, Unit1::state.gm);
+    const Unit1::ToroidalTerms ring = Unit1::toroidal_terms(Unit1::state.pr, Unit1::state.gm);
+    const std::vector<Unit1::a1> points = search_walk();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(run_at(points[i], shell), run_model<false>(points[i]));
+        EXPECT_EQ(run_at(points[i], ring), run_model<true>(points[i]));
+    }
+}
+
+// The same induction is asked for each time, so a factor kept from before set would come back.
+TEST_F(Models, InductionLawForgetsItsFactorsWhenSet) {
+    const Real b = 0.3L;
+    Unit1::InductionLaw law;
+    law.set(0.5L, 2);
+    EXPECT_NEAR(law(b), 0.36L, 1e-11L);
+    law.set(0.5L, 1);
+    EXPECT_NEAR(law(b), 0.6L, 1e-11L);
+    law.set(0.6L, 2);
+    EXPECT_NEAR(law(b), 0.25L, 1e-11L);
+}
+
 // Rounding a value already on the 6-byte grid returns it unchanged, so equality shows that no
 // extra bits are held.
 TEST_F(Models, EveryStoredQuantityIsASixByteReal) {
@@ -163,6 +266,10 @@
     Unit1::real_faults = 0;
     run_model<false>(trafo_test::sample_point());
     run_model<true>(trafo_test::sample_point());
+    for (bool toroidal : {false, true}) {
+        run_module_call(toroidal, trafo_test::sample_point());
+        run_selected_model(toroidal, trafo_test::sample_point());
+    }
     // Taking the flags also clears them, so the next check sees only its own faults.
     EXPECT_EQ(Unit1::take_real_faults(), 0u);
 
